A window whose minimum width is larger than the printed page loses its right-hand side on paper and in the preview. Printing sizes the window to the page, but the window cannot become that narrow, so whatever it paints beyond the page edge is cut off. Such a window should be printed smaller, in proportion, so that its whole width fits on the page. This also applies to an MDI child whose framed widget has the large minimum. Smaller text means more lines per page, so the page range should follow. Windows that can become as narrow as the page must print exactly as today.

PageSetup scales the painter by the ratio of printer resolution to window resolution, so that one logical unit is one screen pixel. It then calls window->resize with PageInScreenPixels() + frameExtra, and the window is expected to lay itself out for the paper. That works only if the window accepts the size. QWidget::resize never takes a widget below its minimumSize(), so a window with a large minimum width silently stays wider than the page.

Nothing in the present code notices this. The painter is scaled as if the resize had succeeded, and the rectangle computed by ToScreenPixels describes the page and not the window. A window that paints across its own width therefore runs past the right edge of the paper, and the part beyond that edge is lost. The user gets no second sheet with the rest, because pages only follow each other downwards.

Suppose the printable page is 5000 by 6500 printer pixels at 600 dpi and the screen has 96 dpi. PageInScreenPixels gives 800 by 1040, and the painter is scaled by 6.25. A window with a minimum width of 1000 stays 1000 pixels wide, which is 6250 printer pixels. The paper has 5000, so the rightmost 200 screen pixels are cut off.

The remedy is one ratio: the page width in screen pixels divided by the narrowest width that the client area can have, whenever that width exceeds the page. In the example the ratio is 0.8. The painter is then scaled by 5 instead of 6.25, and the page measures 1000 by 1300 in the window's pixels. The 1000 pixels of the window now cover exactly the 5000 printer pixels of the paper. Both axes use the same ratio, so text and drawings keep their proportions.

I prefer this to lifting the minimum width for the duration of a page. A minimum is there because the layout does not work below it, so forcing the window narrower would print squeezed or overlapping contents. It would also mean changing and restoring one more property of the user's window around every page. Splitting the width over several sheets is the other possibility, but it would change what a page number means, and KorvanePrinter.cpp and PreviewWindow.cpp both rely on HasPage and PrintPage with a simple page number.

Only the width decides the ratio. A document that is taller than the page already continues on the next one, so a large minimum height is no reason to shrink. If height counted too, a window whose minimum height follows its contents could be reduced to something nobody can read, although its pages come out properly today.

An MDI child needs a closer look, because two widgets can impose a minimum there. The QMdiSubWindow has its own minimumWidth(), which includes the frame, so frameExtra.width() has to be subtracted before it is compared with the page. The widget inside it can have a minimum of its own, and it stays that wide even when the frame around it gets narrower. The narrowest client width is the larger of the two values. With a page of 800 pixels and a framed widget that needs 900, the ratio is 800/900 and the page becomes 900 pixels wide.

The painter's scale, the page size and the band must all use the same ratio, or the window would paint at one size and paginate at another. I therefore let PageInScreenPixels go through ToScreenPixels with a rectangle of the full page extent. At present the two functions repeat the same resolution arithmetic for width and height. With a single conversion, the page that BeginPrinting counts with and the band that PrintPage passes on cannot drift apart.

The ratio depends on frameExtra, so the order of calls matters. BeginPrinting and PrintPage both call PageSetup before they convert anything, and I want a short comment in each place so that nobody moves the conversion ahead of it. Inside PageSetup, frameExtra must be set before the painter is scaled, which I still have to confirm when I make the change. I read the frame from that member and do not measure it again after the resize, because a hidden window may not have laid out its contents yet.

The page range follows without a separate rule. BeginPrinting takes linesPerPage from page.height(), and that height grows as the ratio falls. With a line height of 16, the example goes from 65 lines on a 1040 pixel page to about 81 on a 1300 pixel page. For a MaxTrackHeight() of 4000, the first estimate of maxPage drops from 62 to 50. CountPages receives the same larger rectangle, so the window's own count should agree. The MDI child and the site view also derive their lines per page from the height of the rectangle they are given, so they should paginate correctly as they stand.

Windows that fit must not change at all. For them the ratio is exactly 1.0. The integer multiplication and division still come first, so dividing the result by 1.0 and rounding it returns the same integer, and the painter's scale is the same quotient as before. A minimum equal to the page width also gives 1.0, because the window can just take that size. An empty page extent must not produce a ratio of zero, since the conversion divides by the ratio, so a page width of zero or less yields 1.0 as well.

A test should print a korvanePrintable widget with a minimum width above the page and record the rectangle passed to Paint. Its width should equal that minimum, and its height should have grown by the same factor. The painter's horizontal scale times that width should not exceed the page extent in printer pixels. A second case should put the minimum on a widget inside a QMdiSubWindow. A third should use a widget without a minimum and check that the rectangle and the page range are what the plain resolution arithmetic gives.

@@ -19,6 +19,33 @@
   if (auto* child = qobject_cast<const QMdiSubWindow*>(&window); child && child->widget())
     return child->widget()->size();
   return window.size();
+}
+
+// The narrowest the client area of a window can be made: no resize takes a
+// widget below its minimum width. `frameWidth` is what the window's frame
+// adds to the client area.
+int NarrowestClient(const QWidget& window, int frameWidth) {
+  int narrowest = window.minimumWidth() - frameWidth;
+  if (auto* child = qobject_cast<const QMdiSubWindow*>(&window); child && child->widget())
+    narrowest = std::max(narrowest, child->widget()->minimumWidth());
+  return narrowest;
+}
+
+// A length in printer pixels, in the pixels of a window that is painted at
+// `shrink` times its screen size.
+int ScreenPixels(int length, int screenDpi, int printerDpi, double shrink) {
+  return static_cast<int>(std::lround(length * screenDpi / printerDpi / shrink));
+}
+
+// How much smaller than on screen a window is painted so that its whole
+// width is on the page: 1 when it can be made as narrow as the page. The
+// height does not count: a long document goes on to the next page.
+double ShrinkToPage(korvanePrinter& printer, const QWidget& window, int frameWidth) {
+  const int pageWidth = ScreenPixels(printer.PageExtent().width(), window.logicalDpiX(),
+                                     printer.Device().logicalDpiX(), 1.0);
+  const int narrowest = NarrowestClient(window, frameWidth);
+  if (pageWidth <= 0 || narrowest <= pageWidth) return 1.0;
+  return static_cast<double>(pageWidth) / narrowest;
 }
 
 }  // namespace
@@ -57,18 +84,18 @@
 }
 
 QSize APXPrintOut::PageInScreenPixels() const {
-  const QSize extent = printer->PageExtent();
-  const QPrinter& device = printer->Device();
-  return QSize(extent.width() * window->logicalDpiX() / device.logicalDpiX(),
-               extent.height() * window->logicalDpiY() / device.logicalDpiY());
+  return ToScreenPixels(QRect(QPoint(0, 0), printer->PageExtent())).size();
 }
 
+// A window too wide for the page is painted smaller, so that the same band
+// holds more of its pixels. The window's frame must have been measured.
 QRect APXPrintOut::ToScreenPixels(const QRect& band) const {
   const QPrinter& device = printer->Device();
-  return QRect(band.x() * window->logicalDpiX() / device.logicalDpiX(),
-               band.y() * window->logicalDpiY() / device.logicalDpiY(),
-               band.width() * window->logicalDpiX() / device.logicalDpiX(),
-               band.height() * window->logicalDpiY() / device.logicalDpiY());
+  const double shrink = ShrinkToPage(*printer, *window, frameExtra.width());
+  return QRect(ScreenPixels(band.x(), window->logicalDpiX(), device.logicalDpiX(), shrink),
+               ScreenPixels(band.y(), window->logicalDpiY(), device.logicalDpiY(), shrink),
+               ScreenPixels(band.width(), window->logicalDpiX(), device.logicalDpiX(), shrink),
+               ScreenPixels(band.height(), window->logicalDpiY(), device.logicalDpiY(), shrink));
 }
 
 void APXPrintOut::PageSetup(QPainter& dc) {
@@ -78,10 +105,12 @@
     origScroll = QPoint(scrolled->horizontalScrollBar()->value(), scrolled->verticalScrollBar()->value());
   dc.save();
   if (scale) {
-    // Logical units become screen pixels: the window paints as on screen.
+    // Logical units become screen pixels: the window paints as on screen,
+    // only smaller when it cannot be made as narrow as the page.
     const QPrinter& device = printer->Device();
-    dc.scale(static_cast<double>(device.logicalDpiX()) / window->logicalDpiX(),
-             static_cast<double>(device.logicalDpiY()) / window->logicalDpiY());
+    const double shrink = ShrinkToPage(*printer, *window, frameExtra.width());
+    dc.scale(shrink * device.logicalDpiX() / window->logicalDpiX(),
+             shrink * device.logicalDpiY() / window->logicalDpiY());
   }
   window->setUpdatesEnabled(false);
   window->resize(PageInScreenPixels() + frameExtra);
@@ -106,6 +135,8 @@
     return;
   }
   PageSetup(dc);
+  // Taken after PageSetup, which measures the frame; a window painted
+  // smaller has more lines on the page.
   const QSize page = PageInScreenPixels();
   const int linesPerPage = LinesPerPage(page.height(), LineHeight(PrintFont(*window), window));
   state.minPage = 1;
@@ -142,6 +173,7 @@
 void APXPrintOut::PrintPage(QPainter& dc, int page, const QRect& band, unsigned /*flags*/) {
   if (!printable) return;
   PageSetup(dc);
+  // The band is converted after PageSetup, at the scale set there.
   PaintPage(dc, page, scale ? ToScreenPixels(band) : band);
   PageRestore(dc);
 }
